The editor screenshots leave out several looks of the page. The empty page with its prompt and the page with handwriting are captured only in light, while the written page also has a dark picture. There is no picture of a read-only page, or of a page longer than the editor and scrolled to its end. The caret also blinks while pictures are taken, so a slow run can catch it faded. Please capture the missing looks with a steady caret, keeping the existing screenshot names, so that pictures from two runs can be compared.

The file exists to produce pictures that somebody compares by eye or by tool, so I judge it by two questions: which looks of the page it captures, and whether the same page gives the same picture twice. It falls short on both. `writtenPage` runs for a light and a dark row, but `emptyPageWithPrompt` and `pageWithInk` construct `Page page;` with no theme, which means the light scheme each time.

The dark scheme matters for exactly those two pages. The theme has its own colours for paper, rules and prompt in dark, and the handwriting image is painted with a fixed dark blue pen. Whether a prompt or dark blue strokes stay readable on dark paper is a question that the light picture cannot answer. The written page in dark does not answer it either, because it has neither a prompt nor ink.

Repeatability suffers from the caret. The editor draws its own insertion point, which is fully on for half a second after each move and then fades in and out. `shoot()` waits for the window to become active, then for spell checking, then for focus. The editor probably gains focus along with the activation, so the half second can already be running while the dictionary is still at work. If spell checking takes 100 ms, the caret is solid in the picture. If it takes longer than the half second, the grab can land in a fade or in the off phase.

I prefer the editor's own `setReducedMotion(true)` to any timing trick. It is the public setting for a steady caret, and it also makes scrolling happen without animation, which is useful for a page that is scrolled before the grab. Calling `restartBlink()` just before grabbing would only shorten the window for a bad picture, and stretching the blink with `setBlinkDurations` would still leave a timer running. Setting it in the `Page` constructor means that no test case has to remember it.

For the schemes, the two rows in `writtenPage_data` are already the right shape: a `scheme` column and a `name` column, with the dark name ending in "-dark". I move them into a small helper, `addColorSchemes`, which takes the light name and derives the dark one. Three data functions then say only which picture they are about. With `editor-written` as input, the helper gives `editor-written` and `editor-written-dark`, the same two names as today.

With `editor-empty-prompt` the present code gives one picture, in light. The new rows give `editor-empty-prompt` and `editor-empty-prompt-dark`, and `editor-ink` gains `editor-ink-dark` in the same way. The light names do not change, so anyone who keeps earlier pictures can still match them. The helper wraps the concatenation in `QString(...)`, so that the value stored in the row has the column's type even in a build where `+` on strings yields a builder object.

The read-only page needs more than a new test function. `shoot()` insists that `editor->hasFocus()` becomes true, and a read-only editor never takes the keyboard focus by its own contract. With the present lines, a page that had `setEditable(false)` applied would wait out the default limit of `waitUntil`, which is 60 seconds, and then fail without saving a picture.

So the focus wait has to depend on `isEditable()`. Dropping the wait for a read-only page and checking nothing in its place would be weaker than necessary. After events are processed I therefore compare `hasFocus()` with `isEditable()`. An editable page must have the focus at that point, as before, and a read-only page must not have it. One comparison covers both cases, and it pins down the promise that the header makes.

The long page needs an action between the waiting and the grab. The scroll range is only certain once the window has been shown and laid out, and `shoot()` currently does everything in one go. I split it into `settle()`, which shows the window and waits, and `capture()`, which saves the picture. `shoot()` remains as the two in sequence, so the existing cases keep calling it as their last step.

The split has one trap. `QVERIFY` returns only from the function it stands in, so a failed wait inside `settle()` would return to `shoot()`, which would go on to save a misleading picture. Today a failed wait leaves `shoot()` before the grab. I keep that behaviour by checking `QTest::currentTestFailed()` after `settle()`, both in `shoot()` and in the long page's test.

For the long page I use 16 short paragraphs. Lines are 40 points apart and the editor is 400 points high, so ten lines fill it, while 16 need at least 640 points. The document is therefore taller than the viewport, and the vertical scroll bar must have a maximum above zero, roughly 240. The test moves the bar to that maximum, and at the default scroll position the later lines would simply be missing from the picture.

That test should not rely on somebody looking at the image, because the pictures are written only when the environment asks for them. It checks that the range is not empty, and then that the last line's top lies between the scroll value and the scroll value plus the viewport height. With the figures above the last line starts at about 600, and the visible span runs from about 240 to 640, so there is ample room for a few points of margin. I compare only the top of the line, since requiring its bottom to fit exactly would make the test sensitive to rounding.

I also check in `settle()` that the caret view is not blinking. This is the condition that makes the pictures repeatable, so it deserves a failure of its own and should not be left to an occasional faded bar. It holds for the read-only page as well, because reduced motion is set before any content or focus arrives.

I leave the read-only and long pages in light only. Their point is focus and scroll position, and the three themed pages already show text, prompt, selection and ink on dark paper. The comment at the top of the file needs to follow the change: it should list the new pages, mention the steady caret, and explain that `shoot()` still comes last while `settle()` serves a case that has to act on the shown page first. The only new include is `QScrollBar`, which is part of the Widgets module that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Captures screenshots of the ruled text editor: an empty page with a placeholder, a written page
- * in light and dark with a selection and a misspelt word, and typed text over handwriting ink.
+ * with a selection and a misspelt word, and typed text over handwriting ink, each in light and
+ * dark; then a read-only page, and a long page scrolled to its end.
  * Page builds a paper-coloured parent that hosts the editor with fixed geometry, font, line height
- * and spell-check language. shoot() must come last, after content is set, because it shows the
- * window and waits for activation, spell checking and focus before grabbing.
+ * and spell-check language, and a steady caret. shoot() must come last, after content is set,
+ * because it shows the window and waits for activation, spell checking and focus before grabbing.
+ * A test that has to act on the shown page calls settle() and capture() instead.
  */
 #include "book/MacRuledTextView.h"
 #include "book/theme/DiaryTheme.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 using namespace velmora;
 
@@ -37,19 +40,38 @@
         // Lines are 40 points apart, which sets the spacing of the ruled lines the text sits on.
         editor->setFontAndLineHeight(resolveDiaryFont(QStringLiteral("Georgia"), 16), 40);
         editor->setSpellCheckLanguages({QStringLiteral("en_US")});
+        // A blinking caret could be caught faded; a steady one looks the same in every run.
+        editor->setReducedMotion(true);
     }
 
-    void shoot(const QString &name) {
+    // Shows the window and waits until the page is ready to be grabbed.
+    void settle() {
         paper.show();
         paper.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&paper));
         // Spell checking is finished before grabbing, so the misspelt word's marking is in the
         // picture.
         QVERIFY(test::waitUntil([&] { return !editor->isSpellCheckPending(); }));
-        // Waiting for focus means the caret and selection are drawn as in an active window.
-        QVERIFY(test::waitUntil([&] { return editor->hasFocus(); }));
+        // Waiting for focus means the caret and selection are drawn as in an active window. A
+        // read-only editor never takes the focus.
+        if (editor->isEditable()) {
+            QVERIFY(test::waitUntil([&] { return editor->hasFocus(); }));
+        }
         QCoreApplication::processEvents();
+        QCOMPARE(editor->hasFocus(), editor->isEditable());
+        QVERIFY(!editor->caretView()->isBlinking());
+    }
+
+    void capture(const QString &name) {
         QVERIFY(test::saveScreenshot(test::grabWidget(&paper), name));
+    }
+
+    void shoot(const QString &name) {
+        settle();
+        // A failed check returns from settle() only.
+        if (QTest::currentTestFailed())
+            return;
+        capture(name);
     }
 };
 
@@ -77,25 +99,32 @@
     return ink;
 }
 
+// One row per colour scheme; the dark screenshot has the light one's name with "-dark" added.
+void addColorSchemes(const QString &name) {
+    QTest::addColumn<DiaryColorScheme>("scheme");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("light") << DiaryColorScheme::light << name;
+    QTest::newRow("dark") << DiaryColorScheme::dark << QString(name + QStringLiteral("-dark"));
+}
+
 } // namespace
 
 class EditorScreensTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyPageWithPrompt_data() { addColorSchemes(QStringLiteral("editor-empty-prompt")); }
+
     void emptyPageWithPrompt() {
-        Page page;
+        QFETCH(DiaryColorScheme, scheme);
+        QFETCH(QString, name);
+        Page page(DiaryTheme{scheme});
         page.editor->setText(QString());
         page.editor->setPlaceholder(QStringLiteral("What made you smile today?"));
-        page.shoot(QStringLiteral("editor-empty-prompt"));
+        page.shoot(name);
     }
 
-    void writtenPage_data() {
-        QTest::addColumn<DiaryColorScheme>("scheme");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("light") << DiaryColorScheme::light << QStringLiteral("editor-written");
-        QTest::newRow("dark") << DiaryColorScheme::dark << QStringLiteral("editor-written-dark");
-    }
+    void writtenPage_data() { addColorSchemes(QStringLiteral("editor-written")); }
 
     void writtenPage() {
         QFETCH(DiaryColorScheme, scheme);
@@ -115,14 +144,46 @@
         page.shoot(name);
     }
 
+    void pageWithInk_data() { addColorSchemes(QStringLiteral("editor-ink")); }
+
     void pageWithInk() {
-        Page page;
+        QFETCH(DiaryColorScheme, scheme);
+        QFETCH(QString, name);
+        Page page(DiaryTheme{scheme});
         page.editor->setText(QStringLiteral("Typed over the handwriting."));
         page.editor->setInk(handwriting());
         // A placeholder is set even though text and ink are present, so the screenshot shows
         // whether it stays hidden.
         page.editor->setPlaceholder(QStringLiteral("Never shown with ink"));
-        page.shoot(QStringLiteral("editor-ink"));
+        page.shoot(name);
+    }
+
+    void readOnlyPage() {
+        Page page;
+        page.editor->setText(QStringLiteral("An older page, open only for reading."));
+        page.editor->setEditable(false);
+        page.shoot(QStringLiteral("editor-read-only"));
+    }
+
+    void longPageAtItsEnd() {
+        Page page;
+        // Ten lines fill the editor, so sixteen have to scroll.
+        QStringList lines;
+        for (int line = 1; line <= 16; ++line)
+            lines << QStringLiteral("Line %1 of a long day.").arg(line);
+        const QString text = lines.join(u'\n');
+        page.editor->setText(text);
+        page.settle();
+        if (QTest::currentTestFailed())
+            return;
+        QScrollBar *bar = page.editor->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const std::optional<QRectF> lastLine = page.editor->lineRect(int(text.size()));
+        QVERIFY(lastLine.has_value());
+        QVERIFY(lastLine->top() >= bar->value());
+        QVERIFY(lastLine->top() < bar->value() + page.editor->viewport()->height());
+        page.capture(QStringLiteral("editor-long-end"));
     }
 };
 
